The tests that run real transfers against the virtual module write only flash, always without a transfer limit. Several outcomes that users depend on are therefore unchecked here. Please cover a flash write that stops at a limit, a HEX file whose last data record is damaged, programming and reading back both EEPROMs, and a module that is unplugged in the middle of a flash write. Each case should check what reached the module or its memory, and both failures should check the reported cause. The existing flash checks must stay as strict as they are.

The flash round trip already checks a lot. It compares the erase addresses with a full list, counts the write reports and then peeks at the memory. But it calls `writeHexFile` with no limit and with a sound file, and the module stays plugged in. The boot block case fails a write, but only through a refused erase and a time-out. Limited writes, damaged files, EEPROM programming and a module that disappears all go unchecked in this suite.

These gaps matter because each one is a promise of the transfer class. `MemoryTransfer` says that data at or above the limit is neither erased nor written, and that nothing at all is sent from a damaged file. A regression in either would overwrite flash that somebody wanted to keep. The virtual module is a good place to check this, because its memory can be preset and read without going through the transfer under test.

The first obstacle is the file builder. `programFile` has its range, 0x2000 to 0x8000, and its name, `program.hex`, written into its body, and it always ends with the end record. I need small files at EEPROM addresses and a file with a bad record near its end. Copying the loop into each test would work, but then every copy would also repeat the type 4 record and the line ends.

So I turn the body into `recordFile`, which takes the name, the range and the text that closes the file, with the end record as the default. `programFile` becomes a single call to it with the old values. For the existing test nothing changes: it still gets 1536 records from 0x2000 to 0x7FF0, in a file of the same name and ending with the same end record.

The second obstacle is picking reports by id. The flash test does that in a loop that collects 0xF2 addresses and counts 0xF4 reports. The limit test needs addresses for both ids, so I move the filtering into `addressesOf`. For the full program the erase list still comes out in sending order, and `writes` is now the size of the 0xF4 list. The comparisons that follow stay untouched and just as strict.

For the limit I choose 0x3010 rather than a round block boundary. Flash is erased in steps of 64 bytes, so the record at 0x3000 needs the whole block from 0x3000 to 0x303F erased, even though only 16 of its bytes lie below the limit. The test therefore makes no claim about 0x3010 to 0x303F. It requires that every block from 0x3040 on keeps its old contents.

With real values, the same program file without a limit gives 0x6000 / 16 = 1536 write reports, the last at 0x7FF0. With the limit of 0x3010 it has to give 0x1010 / 16 = 257, the last at 0x3000. An off-by-one comparison that lets the record at 0x3010 through would give 258, and one that stops a record early would give 256, so the count catches both.

I do not list the expected erases exactly in the limited case. The full write ends its erase pass with an extra erase at the last record's address, and how that closing erase behaves under a limit is probably a detail of the transfer. What matters is that no erase names an address at or above the limit, so I check each erase address against it. I also preset the flash with 0x55, so a stray erase or write there would show up in memory as well.

The damaged file has sixteen good records from 0x2000 and then one at 0x2100 whose checksum is off by one. Putting the bad record last is deliberate. A transfer that checked while sending would already have erased and perhaps written the good part by then, whereas a transfer that checks first sends nothing. The test requires an empty `reportsSinceMark()`, which is stricter than comparing memory, because it also rejects an erase of flash that is already blank.

For that failure I check the cause, `FailureCause::BadFile`, and that the last event is `Failed` for the write operation. I leave the numeric error code and the detail text alone. The detail is the HEX reader's own message, and pinning its wording here would tie this suite to another component without protecting anything about the transfer.

The two EEPROMs deserve a joint test, because `MemoryType` and `sim::Memory` list them in different orders and a swap is an easy mistake. Both memories start as 0x55. The external one gets a file for 0x00 to 0x4F and the internal one a file for 0x50 to 0x9F. If the two were swapped, each would have pattern bytes in the wrong half, and both peeks would fail.

The read-back then covers 0x00 to 0x9F of each memory. EEPROM reads seem to come in blocks of 20 bytes, so 160 bytes is eight whole blocks and no rounding at the end enters the result. I compare each loaded image with the same expected bytes as the peek, not with a second transfer result, so two mistakes that cancel each other out cannot pass unnoticed.

For the unplugged module I arm `unplugAfter(marked + 3)`, so the third report since the mark is received but never answered. That lands in the erase pass and needs neither a second thread nor a sleep. The reply limit is raised to 60 seconds and the call has to return within 30. A transfer that just waits out its limit fails clearly, while a slow machine has plenty of room. The received count stays at three, and the cause must be `ModuleGone`.

I also include `<chrono>` directly, since the elapsed time is now measured here with `steady_clock`. I considered a fixture helper for the failure checks, but two tests with three or four short lines each do not justify one, and the cause reads better next to the scenario that produces it. No production code has to change, because these cases should already hold as the transfer's interface describes them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +30,37 @@
     return data;
 }
 
-// 24 KiB of program data from 0x2000 in 16-byte records.
-std::string programFile(const TempFolder& folder) {
+// The pattern from start up to end in 16-byte records. `closing` ends the file: normally the end
+// record alone, but a test can put a damaged record before it.
+std::string recordFile(const TempFolder& folder, const std::string& name, std::uint32_t start, std::uint32_t end,
+                       const std::string& closing = ":00000001FF") {
     // A type 4 record sets the upper 16 address bits, here to zero, because data records carry
     // only the lower 16.
     std::string text = hexRecord(4, 0, {0, 0}) + "\r\n";
-    // This gives 0x6000 / 16 = 1536 records, the last one at 0x7FF0.
-    for (std::uint32_t address = 0x2000; address < 0x8000; address += 16) {
+    for (std::uint32_t address = start; address < end; address += 16) {
         text += hexRecord(0, static_cast<std::uint16_t>(address), pattern(address, 16)) + "\r\n";
     }
-    std::string path = folder.file("program.hex");
-    writeWholeFile(path, text + ":00000001FF");
+    std::string path = folder.file(name);
+    writeWholeFile(path, text + closing);
     return path;
+}
+
+// 24 KiB of program data: 0x6000 / 16 = 1536 records from 0x2000, the last one at 0x7FF0.
+std::string programFile(const TempFolder& folder) {
+    return recordFile(folder, "program.hex", 0x2000, 0x8000);
 }
 
 // The address follows the report id with its low byte first: F2 40 20 00 gives 0x2040.
 std::uint32_t address24(const Bytes& report) { return report[1] | (report[2] << 8) | (report[3] << 16); }
+
+// The addresses in the flash reports with the given id, in the order they were sent.
+std::vector<std::uint32_t> addressesOf(const std::vector<Bytes>& reports, std::uint8_t id) {
+    std::vector<std::uint32_t> addresses;
+    for (const Bytes& report : reports) {
+        if (report[0] == id) addresses.push_back(address24(report));
+    }
+    return addresses;
+}
 
 class ModelControllerTest : public ModelFixture {
 protected:
@@ -76,12 +92,8 @@
 
     // Fetched before the read-back below, so that the window holds the reports of the write alone.
     std::vector<Bytes> sent = reportsSinceMark();
-    std::vector<std::uint32_t> erased;
-    std::size_t writes = 0;
-    for (const Bytes& report : sent) {
-        if (report[0] == 0xF2) erased.push_back(address24(report));
-        if (report[0] == 0xF4) ++writes;
-    }
+    std::vector<std::uint32_t> erased = addressesOf(sent, 0xF2);
+    std::size_t writes = addressesOf(sent, 0xF4).size();
     std::vector<std::uint32_t> expectedErases;
     // One erase for every 64 bytes, 0x2000 to 0x7FC0, makes 384; the closing one makes 385.
     for (std::uint32_t address = 0x2000; address < 0x8000; address += 64) expectedErases.push_back(address);
@@ -97,6 +109,39 @@
     ASSERT_TRUE(HexImage::load(written, path));
     ASSERT_TRUE(HexImage::load(read, readBack));
     EXPECT_EQ(read, written);
+}
+
+TEST_F(ModelControllerTest, AWriteWithALimitLeavesTheBlocksBeyondItAlone) {
+    open(sim::Mode::Flasher);
+    // Neither erased flash nor the file's pattern is a run of 0x55, so a stray report shows.
+    const Bytes old(0x6000, 0x55);
+    ASSERT_TRUE(module->poke(sim::Memory::Flash, 0x2000, old));
+    // The limit lies inside the block at 0x3000, which is erased for the record at its start. The
+    // blocks from 0x3040 on must keep the old bytes.
+    const std::uint32_t limit = 0x3010;
+    ASSERT_TRUE(transfer->writeHexFile(0, MemoryType::Flash, programFile(files), limit));
+
+    std::vector<Bytes> sent = reportsSinceMark();
+    for (std::uint32_t address : addressesOf(sent, 0xF2)) EXPECT_LT(address, limit);
+    std::vector<std::uint32_t> written = addressesOf(sent, 0xF4);
+    ASSERT_EQ(written.size(), 0x1010u / 16);
+    EXPECT_EQ(written.back(), 0x3000u);
+    EXPECT_EQ(module->peek(sim::Memory::Flash, 0x2000, 0x1010), pattern(0x2000, 0x1010));
+    EXPECT_EQ(module->peek(sim::Memory::Flash, 0x3040, 0x4FC0), Bytes(0x4FC0, 0x55));
+}
+
+TEST_F(ModelControllerTest, ADamagedLastRecordKeepsTheWholeFileFromTheModule) {
+    open(sim::Mode::Flasher);
+    // Sixteen good records come first, so a transfer that checked while sending would be caught.
+    std::string damaged = hexRecord(0, 0x2100, pattern(0x2100, 16), 1) + "\r\n:00000001FF";
+    std::string path = recordFile(files, "damaged.hex", 0x2000, 0x2100, damaged);
+    EXPECT_FALSE(transfer->writeHexFile(0, MemoryType::Flash, path));
+
+    EXPECT_TRUE(reportsSinceMark().empty());
+    ASSERT_EQ(progress.explanations.size(), 1u);
+    EXPECT_EQ(progress.explanations[0].cause, FailureCause::BadFile);
+    EXPECT_EQ(progress.last().code, ProgressCode::Failed);
+    EXPECT_EQ(progress.last().a, kOperationWriteFile);
 }
 
 // open() returns once the module has received the version queries, not once their answers are
@@ -156,5 +201,52 @@
     EXPECT_EQ(progress.last(), (ProgressEvent{0, ProgressCode::Failed, 2, -1}));
 }
 
+TEST_F(ModelControllerTest, EachEepromTakesItsOwnFileAndIsReadBackEqual) {
+    open(sim::Mode::Keyboard);
+    const Bytes old(0xA0, 0x55);
+    ASSERT_TRUE(module->poke(sim::Memory::ExternalEeprom, 0, old));
+    ASSERT_TRUE(module->poke(sim::Memory::InternalEeprom, 0, old));
+    // The files cover different halves, so swapped memories cannot go unnoticed.
+    std::string externalFile = recordFile(files, "external.hex", 0x00, 0x50);
+    std::string internalFile = recordFile(files, "internal.hex", 0x50, 0xA0);
+    ASSERT_TRUE(transfer->writeHexFile(0, MemoryType::ExternalEeprom, externalFile));
+    ASSERT_TRUE(transfer->writeHexFile(0, MemoryType::InternalEeprom, internalFile));
+
+    Bytes external = pattern(0x00, 0x50);
+    external.resize(0xA0, 0x55);
+    Bytes internal(0x50, 0x55);
+    for (std::uint8_t byte : pattern(0x50, 0x50)) internal.push_back(byte);
+    EXPECT_EQ(module->peek(sim::Memory::ExternalEeprom, 0, 0xA0), external);
+    EXPECT_EQ(module->peek(sim::Memory::InternalEeprom, 0, 0xA0), internal);
+
+    std::string readBack = files.file("read.hex");
+    Bytes image(0xA0);
+    ASSERT_TRUE(transfer->readToHexFile(0, MemoryType::ExternalEeprom, readBack, 0, 0xA0));
+    ASSERT_TRUE(HexImage::load(image, readBack));
+    EXPECT_EQ(image, external);
+    ASSERT_TRUE(transfer->readToHexFile(0, MemoryType::InternalEeprom, readBack, 0, 0xA0));
+    ASSERT_TRUE(HexImage::load(image, readBack));
+    EXPECT_EQ(image, internal);
+}
+
+TEST_F(ModelControllerTest, UnpluggingDuringAWriteEndsItLongBeforeTheReplyLimit) {
+    DeviceController::Timing timing = fastTiming();
+    timing.replyLimit = std::chrono::seconds(60);
+    open(sim::Mode::Flasher, timing);
+    std::string path = programFile(files);
+    // The third erase arrives but is never answered.
+    ASSERT_TRUE(module->unplugAfter(marked + 3));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(transfer->writeHexFile(0, MemoryType::Flash, path));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+    EXPECT_EQ(module->reportsReceived(), marked + 3);
+    ASSERT_EQ(progress.explanations.size(), 1u);
+    EXPECT_EQ(progress.explanations[0].cause, FailureCause::ModuleGone);
+    EXPECT_EQ(progress.last().code, ProgressCode::Failed);
+    EXPECT_EQ(progress.last().a, kOperationWriteFile);
+}
+
 }  // namespace
 }  // namespace zel
